In the roger-beep picture, a silent tone that has a length leaves only a blank gap. Nothing marks that gap as a pause belonging to the tune, and its length has to be estimated from the time axis. Show pauses in the chart as clearly as the sounding tones: a neutral shade that cannot be mistaken for a red or blue bar, with the pause's length in milliseconds wherever the gap has room for it. The shade should follow the palette, and the unit should follow the chosen language. Bars, frequency labels and the time axis must keep their present appearance.

The paint routine gets one `RogerBar` per tone with a length and fills its box in red or blue. For a pause the bar has a width but a height of 0, so the fill covers no area. `rogerBarHz` then returns 0, and the loop continues before it reaches the label. The pause therefore takes its share of the chart's width and shows nothing there.

That blank is ambiguous. A reader sees base colour between two bars and has to work out the length from axis marks that rarely fall on the pause's edges. An entry made up entirely of pauses is worse, because it shows an axis with nothing above it. The information is already at hand: the bar carries the tone number, and the entry stores that tone's length in units of 10 ms.

I want the pause to be a strip over the full height of the bar area rather than a thin mark on the axis. A full-height strip reads as a stretch of time, and it leaves room for text that runs upwards like the frequency labels. Its colour is the palette's `Mid` at partial opacity, painted over `Base`. It is then neither red nor blue, it adapts to a dark palette, and text in the `ink` colour should stay readable on it.

I recognise a pause by `bar.height == 0`, which is how the layout describes one, and not by `rogerBarHz` returning 0. If some very low stored frequency has a visible bar but counts as silent for the player, the hertz test would put a strip behind a coloured bar. With the height test, such a bar keeps its present look. I do not take the strip's vertical extent from the pause's own box, since a box without height says little about it. The strip runs between the 50-twip margins that the layout keeps at the top and bottom. The axis code already uses 50 as a literal for the same margin, so I give the number one name and use it in both places.

The order of painting matters. A frequency label is centred on its bar and is drawn even when the bar is narrower than the text is high, so it can spill sideways into a neighbouring gap. If each strip were painted when its turn came in the existing loop, it would cover the part of the previous bar's label that spills over. I therefore keep the result of `rogerBars` in a local vector and go over it twice, first for the pauses and then for the bars. The layout is still computed once per paint, and the frequency labels end up on top.

The pause label needs a unit, because a bare 100 beside labels such as 1000 would look like a frequency. The axis already builds its last label from `RogerText::TimeAxis`, so I move that into a small helper and use it for both. This needs no new text, and the unit follows the language callback on each paint. The rotated drawing and the twips-to-pixels conversion are also needed twice now, so each becomes a file-local function with the same arithmetic as before.

A label in a narrow strip would run into the neighbouring bars, so I draw it only if the strip is at least `metrics.height()` wide and tall enough for the text plus 4 pixels. A short pause is still shaded, which is the more important half of the information. Two pauses in a row form one continuous shaded area, and each part that is wide enough carries its own length. I accept that, because to the ear they are one silence.

Take a widget of 240 by 160 pixels with a 14-pixel font, and three tones of 100 ms each: 1000 Hz, silent, 1500 Hz. The axis band is 20 pixels, so the chart is 140 pixels high. The 3600 twips of width lose 100 to the margins, which leaves about 78 pixels per tone. At present the middle 78 pixels are blank. With the new code they carry a grey strip from about 3.3 to 136.7 pixels down, just above the axis line at 137, with "100 ms" reading upwards in its centre when the language is English.

Now take a 30 ms pause between two 300 ms tones in the same widget. Its share is 30/630 of about 233 pixels, or roughly 11 pixels. At present that is an 11-pixel gap. With the new code it is an 11-pixel grey strip without text, because 11 is less than the font height of 14.

A tone without length still shows nothing, since the layout produces no bar for it. The red and blue fills, the choice between a white label inside the bar and an `ink` label above it, and the axis coordinates all keep their formulas. The last axis mark still goes through the same text, and the other marks stay plain numbers. No signature changes, so the roger-beep window constructs the view as it does today.

A test can render the widget and sample pixels. The middle of a pause should differ from `Base` and be neither red nor blue, while the sounding tones keep their colours at the same positions. An entry with only pauses should be shaded across the chart, and one without any length should show no shade at all. Comparing a wide pause with a narrow one would pin down the label rule: `ink` pixels appear in the wide strip and not in the narrow one. That check should choose neighbouring bars wide enough that their own labels do not spill into the strip.

@@ -1,8 +1,8 @@
 /*
  * Paints the chart of a roger entry: rogerBars and rogerTimeTicks lay it out in twips for the
  * widget's size, and the results are divided back into pixels at 15 twips each. Bars, their
- * frequency labels and a labelled time axis are drawn from that layout. The entry and the language
- * come through callbacks on each paint, so nothing is cached.
+ * frequency labels, the shaded pauses and a labelled time axis are drawn from that layout. The
+ * entry and the language come through callbacks on each paint, so nothing is cached.
  */
 #include "ui/roger_picture_view.h"
 
@@ -17,6 +17,34 @@
 
 // The chart is laid out in twips, as the picture's scale runs.
 constexpr int kTwipsPerPixel = 15;
+// The margin that rogerBars keeps all round the picture.
+constexpr int kMarginTwips = 50;
+
+// The box of `bar` in pixels.
+QRectF pixelBox(const RogerBar& bar) {
+    return QRectF(bar.left / double(kTwipsPerPixel), bar.top / double(kTwipsPerPixel),
+                  bar.width / double(kTwipsPerPixel), bar.height / double(kTwipsPerPixel));
+}
+
+// A time with its unit, as the axis and the pauses show it.
+QString millisecondsLabel(int milliseconds, LanguageIndex language) {
+    return QString::fromStdString(
+        substitute(text(RogerText::TimeAxis, language), {std::to_string(milliseconds)}));
+}
+
+// Draws `label` reading upwards from `bottom`, centred on `centerX`; `metrics` are those of the
+// painter's font.
+void drawUpwards(QPainter& painter, const QFontMetrics& metrics, double centerX, double bottom,
+                 const QColor& color, const QString& label) {
+    painter.save();
+    // The origin moves to the centre line, shifted by half the ascent, so after the quarter
+    // turn the text runs upwards centred on that line.
+    painter.translate(centerX + metrics.ascent() / 2.0 - 1, bottom);
+    painter.rotate(-90);
+    painter.setPen(color);
+    painter.drawText(0, 0, label);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -47,11 +75,29 @@
     const RogerBeepEntry& entry = entry_();
     const QColor ink = palette().color(QPalette::Text);
 
-    // A 240-pixel-wide widget asks for 3600 twips; each bar's twips are divided by 15 back into
-    // pixels.
-    for (const RogerBar& bar : rogerBars(entry, width() * kTwipsPerPixel, chartHeight * kTwipsPerPixel)) {
-        const QRectF box(bar.left / double(kTwipsPerPixel), bar.top / double(kTwipsPerPixel),
-                         bar.width / double(kTwipsPerPixel), bar.height / double(kTwipsPerPixel));
+    // A 240-pixel-wide widget asks for 3600 twips; pixelBox divides each bar's twips by 15 back
+    // into pixels.
+    const std::vector<RogerBar> bars = rogerBars(entry, width() * kTwipsPerPixel, chartHeight * kTwipsPerPixel);
+
+    // The pauses go first, so a frequency label wider than its own bar stays on top of them.
+    QColor shade = palette().color(QPalette::Mid);
+    shade.setAlpha(96);
+    const double margin = kMarginTwips / double(kTwipsPerPixel);
+    for (const RogerBar& bar : bars) {
+        if (bar.height != 0) continue;
+        // A pause has no height of its own: its strip fills the chart between the margins.
+        const QRectF box = pixelBox(bar);
+        const QRectF strip(box.left(), margin, box.width(), chartHeight - 2 * margin);
+        painter.fillRect(strip, shade);
+        // Lengths are stored in units of 10 ms.
+        const QString label = millisecondsLabel(entry.toneLength(bar.tone) * 10, language_());
+        // In a strip narrower than the font is high the label would run into the neighbours.
+        if (strip.width() < metrics.height() || strip.height() < metrics.horizontalAdvance(label) + 4) continue;
+        drawUpwards(painter, metrics, strip.center().x(), strip.bottom() - 2, ink, label);
+    }
+
+    for (const RogerBar& bar : bars) {
+        const QRectF box = pixelBox(bar);
         // Odd tones are red and even ones blue, so neighbouring tones alternate.
         painter.fillRect(box, bar.tone % 2 == 1 ? Qt::red : Qt::blue);
         const int hz = rogerBarHz(entry, bar);
@@ -62,31 +108,25 @@
         // A label 40 pixels long needs 44: a bar 50 pixels tall takes it inside in white, a
         // 30-pixel one gets it above in the text colour.
         const bool inside = box.height() >= length;
-        painter.save();
-        // The origin moves to the bar's centre, shifted by half the ascent, so after the quarter
-        // turn the text runs upwards centred on the bar.
-        painter.translate(box.center().x() + metrics.ascent() / 2.0 - 1, inside ? box.bottom() - 2 : box.top() - 2);
-        painter.rotate(-90);
-        painter.setPen(inside ? QColor(Qt::white) : ink);
-        painter.drawText(0, 0, label);
-        painter.restore();
+        drawUpwards(painter, metrics, box.center().x(), inside ? box.bottom() - 2 : box.top() - 2,
+                    inside ? QColor(Qt::white) : ink, label);
     }
 
     const std::vector<RogerTick> ticks = rogerTimeTicks(entry, width() * kTwipsPerPixel);
     if (ticks.empty()) return;
     painter.setPen(ink);
     // 50 / 15 is 3 in integer division: the axis sits 3 pixels above the chart's bottom.
-    const int axisY = chartHeight - 50 / kTwipsPerPixel;
+    const int axisY = chartHeight - kMarginTwips / kTwipsPerPixel;
     // The line runs from the first tick to (width × 15 − 50) / 15, which is width − 4 pixels after
     // truncation.
-    painter.drawLine(ticks.front().x / kTwipsPerPixel, axisY, (width() * kTwipsPerPixel - 50) / kTwipsPerPixel, axisY);
+    painter.drawLine(ticks.front().x / kTwipsPerPixel, axisY,
+                     (width() * kTwipsPerPixel - kMarginTwips) / kTwipsPerPixel, axisY);
     for (std::size_t i = 0; i < ticks.size(); ++i) {
         const int x = ticks[i].x / kTwipsPerPixel;
         painter.drawLine(x, axisY, x, axisY + 3);
-        const std::string number = std::to_string(ticks[i].milliseconds);
         // The unit once, on the last mark.
-        const QString label = QString::fromStdString(
-            i + 1 == ticks.size() ? substitute(text(RogerText::TimeAxis, language_()), {number}) : number);
+        const QString label = i + 1 == ticks.size() ? millisecondsLabel(ticks[i].milliseconds, language_())
+                                                    : QString::number(ticks[i].milliseconds);
         const int w = metrics.horizontalAdvance(label);
         // Keeps each label at least 2 pixels from the left edge and 3 from the right; the max
         // keeps the upper bound no lower than the lower one when a label is wider than the widget.
